`ConvertTexturePixels` receives the stored bits per pixel but converts as if each format had one fixed layout. RGB888 pixels kept in 32-bit cells (formats 7 and 9) are scrambled and reported as 24 bits. 16-colour indices stored one per byte (formats 6 and 11) expand to twice as many pixels as they hold. Luminance (format 17) is refused, although its width says how to read it.

Please make these layouts convert correctly, with luminance accepted at 8 bits, or at 16 bits with alpha second, and becoming 32-bit format 3. Results for the usual packed widths must stay as they are.

The texture conversion is given `bitsPerPixel`, yet the branches for formats 7, 9, 11 and 6 never use it to find a pixel. The RGB888 branch divides `size` by a literal 3, and the two 16-colour branches always read two indices from each byte. The only use of the width in these branches is to hand it back unchanged when a format 11 palette is kept. A caller can therefore state a layout correctly and still get a conversion for a different one.

The width is a separate property in this program, not something that always follows from the format. A texture stores `m_bitsPerPixel` beside `m_pixelFormat`, both are given to `SetPixels`, and the Direct3D texture code passes its stored width to this routine. The signature therefore already carries the information that is needed, and the conversion only has to use it.

RGB888 in 32-bit cells shows the fault best. Take format 7 at 32 bits with the bytes 01 02 03 AA 11 12 13 BB, where AA and BB are padding. Today `size / 3` gives two pixels at offsets 0 and 3, so the result is 03 02 01 12 11 AA 13 BB. The padding byte AA has moved into the second pixel, and the caller is told that the data is now 24 bits wide.

With a stride that follows the width, the same input becomes 03 02 01 AA 13 12 11 BB. It is reported as format 9 at 32 bits, and both padding bytes stay where they were. The reported width has to follow the stride as well, because a caller that stores 24 would misread the buffer the next time. Since it gets 32 back, a second call with the returned format and width restores the first buffer.

`SwapBytes02` needs no new behaviour for this. It already takes a stride and exchanges only bytes 0 and 2 of each pixel, so a fourth byte keeps its value whether it is alpha or padding. I only want its comment to say so, because the padded case now depends on it.

The 16-colour formats have the same problem in another form. Take format 11 at 8 bits with the index bytes 01 02 followed by the 64-byte palette, and no request to keep the palette. The present loop writes two entries per byte, so it produces entries 1, 0, 2, 0 and reports 16 bytes. The image holds two pixels, and the right answer is entries 1 and 2 in 8 bytes.

Formats 11 and 6 differ in how they treat alpha, but they find their indices in the same way. I therefore put the pixel count and the index lookup into two small helpers in the anonymous namespace and let both branches call them. The allocation, the loop bound and the reported size then come from one `count`, so they cannot disagree about the layout. The entry writing stays in each branch: format 11 keeps its scaled alpha and format 6 keeps its constant 255.

An index stored in a whole byte could have bits set in its high half. I mask it with 0xF, which limits the lookup to the 16 entries of the palette. Refusing such a byte would be the alternative, but the packed layout has no invalid index either, and a refusal halfway through would mean freeing a partial buffer. Masking keeps the two layouts equally simple.

Luminance belongs to the same change, because its format number says even less about the layout. `GetFormatBitsPerPixel` answers 0 for format 17, so the width from the caller is the only description there is. Today format 17 falls into the `default` branch and returns null at any width. I give it a branch that takes 8 bits as a grey value alone and 16 bits as a grey byte followed by an alpha byte.

The output for luminance is format 3 at 32 bits, like the branches that look up a palette. The grey value goes into blue, green and red alike, so the byte 80 becomes 80 80 80 FF, and the 16-bit pair 80 40 becomes 80 80 80 40. The alpha byte is copied and not doubled, because the doubling in `WriteEntry` belongs to console palettes where 128 is opaque. Nothing suggests that scale for luminance.

For 16-bit luminance of odd length, `size / stride` drops the last byte, and the reported size counts complete pixels only. That fits the in-place branches, where an incomplete pixel at the end is left alone. Luminance at any width other than 8 or 16 still returns null, since guessing a layout would give a wrong picture instead of a clear refusal.

I considered rejecting widths that do not fit the format, for example format 7 at 16 bits. That would turn calls that convert today into null returns, and some caller may depend on them. So 32 selects the padded RGB888 layout and 8 selects the unpacked indices, while any other width that reaches these branches is handled as packed data. A new parameter for the layout is unnecessary for the same reason: the existing one already describes it.

The callers that pass the usual widths see no difference. At 24 bits the stride is 3 and the reported width is 24, and at 4 bits the count is twice the index bytes, with the low half of each byte first. A kept format 11 palette is returned before the expansion, so that path is also unaffected. The public comment that the 4-bit formats count two pixels per byte now describes only the packed width, so its wording should probably be extended separately.

Tests should call the conversion with an explicit width, because a helper that asks `GetFormatBitsPerPixel` can only reach the packed layouts. They should pin the padded RGB888 bytes above, the reported 32 bits and the return to the first buffer. For formats 11 and 6 they should compare the same picture stored packed and unpacked, including a byte such as F1 that must select entry 1. For luminance, both widths, an odd length at 16 bits and a refused width are enough.

@@ -3,7 +3,9 @@
  * Conversions that keep the pixel size work in place through the two swap helpers; those that
  * widen pixels or look up a palette fill a new[] buffer that passes to the caller. A palette is
  * expected directly after the index bytes in the texture routine, but comes as a separate table in
- * the TIM2 ones. No state is kept between calls, so a caller tells the two outcomes apart by
+ * the TIM2 ones. The texture routine also takes the stored width of a pixel from its caller:
+ * RGB888 may sit in 32-bit cells, 16-colour indices may fill a byte each, and luminance comes in
+ * 8 or 16 bits. No state is kept between calls, so a caller tells the two outcomes apart by
  * comparing the returned pointer with its own.
  */
 #include "KernelCore/Sources/Display/PixelConversion.h"
@@ -22,9 +24,42 @@
 uint32_t SwapRedBlue1555(uint32_t v) { return (v & 0x83E0u) | ((v & 0x1Fu) << 10) | ((v >> 10) & 0x1Fu); }
 
 // Here count is in pixels and stride in bytes per pixel. Callers divide the byte size by the
-// stride, so an incomplete pixel at the end stays untouched.
+// stride, so an incomplete pixel at the end stays untouched. With a stride of 4 the last byte of
+// each pixel keeps its value, be it alpha or padding.
 void SwapBytes02(uint8_t* pixels, uint32_t count, uint32_t stride) {
   for (uint32_t i = 0; i < count; ++i) std::swap(pixels[i * stride], pixels[i * stride + 2]);
+}
+
+// Bytes from one RGB888 pixel to the next: 4 when each is stored in a 32-bit cell, 3 for any other
+// width.
+uint32_t GetColourStride(int32_t bitsPerPixel) { return bitsPerPixel == 32 ? 4 : 3; }
+
+// The pixels held by the index bytes of a 16-colour image: one per byte at 8 bits per pixel, two
+// for any other width.
+uint32_t CountSixteenColourPixels(uint32_t indexBytes, int32_t bitsPerPixel) {
+  return bitsPerPixel == 8 ? indexBytes : indexBytes * 2;
+}
+
+// The palette index of one pixel of a 16-colour image, always 0 to 15.
+uint32_t ReadSixteenColourIndex(const uint8_t* indices, uint32_t pixel, int32_t bitsPerPixel) {
+  // With a byte per index the high half carries nothing: 0xF1 is entry 1.
+  if (bitsPerPixel == 8) return indices[pixel] & 0xFu;
+  // The low half of a packed byte is the left pixel: 0x21 yields entry 1, then entry 2.
+  uint32_t pair = indices[pixel / 2];
+  return pixel % 2 == 0 ? pair & 0xFu : pair >> 4;
+}
+
+// Luminance pixels as B, G, R, A bytes. The stride is 1 for the grey value alone, which comes out
+// opaque, and 2 when an alpha byte follows it.
+void ExpandLuminance(uint8_t* out, const uint8_t* pixels, uint32_t count, uint32_t stride) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = pixels + i * stride;
+    out[i * 4 + 0] = pixel[0];
+    out[i * 4 + 1] = pixel[0];
+    out[i * 4 + 2] = pixel[0];
+    // This alpha already runs from 0 to 255, so it is not doubled like that of a console palette.
+    out[i * 4 + 3] = stride == 2 ? pixel[1] : 255;
+  }
 }
 
 // A console palette entry (alpha 128 opaque) as B, G, R, A bytes.
@@ -107,9 +142,13 @@
       SwapBytes02(pixels, size / 4, 4);
       return done(pixels, size, 32, format == 3 ? 10 : 3);
     case 7:
-    case 9:
-      SwapBytes02(pixels, size / 3, 3);
-      return done(pixels, size, 24, format == 7 ? 9 : 7);
+    case 9: {
+      // Pixels in 32-bit cells stay in them, so the reported width follows the stride and a second
+      // call restores the data.
+      uint32_t stride = GetColourStride(bitsPerPixel);
+      SwapBytes02(pixels, size / stride, stride);
+      return done(pixels, size, static_cast<int32_t>(stride * 8), format == 7 ? 9 : 7);
+    }
     case 5: {
       // The last 1024 bytes are the palette, 256 entries of 4 bytes; anything shorter cannot hold
       // it.
@@ -134,22 +173,22 @@
         SwapBytes02(palette, 16, 4);
         return done(pixels, size, bitsPerPixel, 11);
       }
-      auto* out = new uint8_t[size_t{bytes} * 8];
-      for (uint32_t i = 0; i < bytes; ++i) {
-        // The low half of a byte is the left pixel: 0x21 yields entry 1, then entry 2.
-        WriteEntry(out + i * 8, palette + (pixels[i] & 0xF) * 4u);
-        WriteEntry(out + i * 8 + 4, palette + (pixels[i] >> 4) * 4u);
-      }
-      return done(out, bytes * 8, 32, 3);
+      uint32_t count = CountSixteenColourPixels(bytes, bitsPerPixel);
+      auto* out = new uint8_t[size_t{count} * 4];
+      for (uint32_t i = 0; i < count; ++i) {
+        WriteEntry(out + i * 4, palette + ReadSixteenColourIndex(pixels, i, bitsPerPixel) * 4);
+      }
+      return done(out, count * 4, 32, 3);
     }
     case 6: {
       // The index bytes only: the palette that follows them is no pixel.
       if (size < 64) return nullptr;
       uint32_t bytes = size - 64;
       const uint8_t* palette = pixels + bytes;
-      auto* out = new uint8_t[size_t{bytes} * 8];
-      for (uint32_t i = 0; i < bytes * 2; ++i) {
-        uint32_t index = i % 2 == 0 ? pixels[i / 2] & 0xF : pixels[i / 2] >> 4;
+      uint32_t count = CountSixteenColourPixels(bytes, bitsPerPixel);
+      auto* out = new uint8_t[size_t{count} * 4];
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = ReadSixteenColourIndex(pixels, i, bitsPerPixel);
         const uint8_t* entry = palette + index * 4;
         out[i * 4 + 0] = entry[2];
         out[i * 4 + 1] = entry[1];
@@ -157,7 +196,18 @@
         // The palette's own alpha is ignored in this format, so every pixel comes out opaque.
         out[i * 4 + 3] = 255;
       }
-      return done(out, bytes * 8, 32, 3);
+      return done(out, count * 4, 32, 3);
+    }
+    case 17: {
+      // Luminance has no width of its own, so the caller's decides: 8 bits are the grey value
+      // alone, 16 bits add an alpha byte after it. No other width is converted.
+      if (bitsPerPixel != 8 && bitsPerPixel != 16) return nullptr;
+      uint32_t stride = bitsPerPixel == 16 ? 2 : 1;
+      // An odd byte at the end of 16-bit data is no whole pixel and is left out.
+      uint32_t count = size / stride;
+      auto* out = new uint8_t[size_t{count} * 4];
+      ExpandLuminance(out, pixels, count, stride);
+      return done(out, count * 4, 32, 3);
     }
     default:
       return nullptr;
